The terminal output test leaves part of its own promise unchecked. It names the clock as white on black but draws only one letter that way. For the two cells in other colours it only asks that a W and a Y occur somewhere in the bytes, so cells at wrong places or without their colours would pass. Presenting an unchanged picture is not measured at all. Please have the test also cover a short run of white digits, an unchanged picture costing no write, and the two cells landing at their positions with colours, with the kernel's ring and without it.

The child draws a first picture, then a white Q at row 5, column 5, then a W at (10, 20) and a Y at (20, 70) in other colours. Its exit status says whether each of the last two updates took exactly one write. The parent compares the bytes for the Q exactly. For the W and Y update, however, it only calls `find` for each letter and checks that the result is not `npos`.

That second check is weak. Suppose the terminal were sent `\x1b[1;1HWY` for the two cells. Both `find` calls succeed, and if that went out in one write the exit status is 0 as well, so the test passes. Yet both letters stand in the top left corner in whatever colours were current, which is not what the model holds. The count of writes means little if the update it counts may be wrong.

The header comment also says that white on black is the colour of the letters typed and of the clock. A clock is a run of characters, and the test never sends a run. One letter cannot show whether the second character of a run gets a cursor move or a colour sequence of its own. I want one move followed by the characters, and nothing else.

The third gap is the cheapest update of all, the one where nothing changed. `FramePacer` is documented as never drawing a model that has not changed since it was last shown, and its `ShouldDraw` returns false when nothing is pending, even with `now` set. The platform presumably consults it in `Present`. Nothing in this test notices if a repeated `Present` starts to write, although the test already has a way of counting writes.

For the clock I add a step between the letter and the two cells. It puts `09:41` at row 25, columns 60 to 64. The foreground is still the white that the letter step set, and the background has not been touched yet. This has to come before the coloured cells, because after them the terminal's current colours would be different and a colour sequence would be legitimate. The parent expects exactly `\x1b[25;60H09:41`, in the same form as the existing expectation for the Q.

For the unchanged picture I call `writesFor` with an empty lambda and expect 0. The position matters when the kernel's ring is in use, because an update may be held until the wait that follows. If I presented again straight after the digits, a held update could blur the count. I therefore measure after `nextKey`, and the parent types that key only after it has read the digits from the terminal, so nothing is held any more by then.

I do not give the unchanged picture a read of its own in the parent. `ReadUntilQuiet` would find no bytes there, and waiting for silence makes the test slow for little gain. Instead the coloured cells follow at once, within the same key step. If the repeated `Present` sent any letters, they would arrive in front of the cells and show up as extra letters in the parent's check.

The cells need more thought. An exact string is tempting, as for the Q, but here curses also sends colour sequences, and their exact form comes from the terminal's description and from how the program sets up its colours. Pinning those bytes would make the test fail for reasons that it does not care about. What matters is where each letter lands and whether its colours were set first.

So I write a small function, `Follow`, that walks through the bytes from a known cursor position. It understands the absolute moves with the final bytes `H`, `d` and `G`, the relative ones `A` to `D`, and carriage return, line feed and backspace. It notes any sequence ending in `m` as a colour sequence. It returns the letters keyed by row and column, and separately those letters that had no colour sequence since the letter before them.

The starting position follows from the step before: after `09:41` from column 60, the cursor stands at row 25, column 65. Take `\x1b[10;20H\x1b[96mW\x1b[20;70H\x1b[93;44mY` as an example update. `Follow` records W at (10, 20) and Y at (20, 70), and its `plain` string stays empty, so both expectations hold. For `\x1b[1;1HWY` it records W at (1, 1) and Y at (1, 2), with `plain` equal to `WY`, so both expectations fail.

Some details of the walk need care. Spaces advance the cursor but are not recorded, since curses may write blanks on its way to a cell. The three-byte sequence that selects a character set, `\x1b(` and one more byte, is skipped, because resetting attributes on this kind of terminal commonly includes it. Other CSI sequences are passed over. An escape of an unknown kind leaves its next byte to be taken as a letter, so it makes the test fail instead of being hidden.

A missing number in a move counts as 1, which is the terminal's rule, so `\x1b[H` means the top left corner. The comparison with the space character goes through `unsigned char`. Otherwise, a stray byte above 0x7F would be negative where `char` is signed, and it would be dropped as though it were a control code. With the cast it is recorded as a letter, and the comparison of positions reports it.

The exit status needs room for the two new results. Bits 0 and 1 keep their meaning, and 4 still stands alone for a count that cannot be read. The digits get 8 and the unchanged picture gets 16. Since 4 is never combined with the other values, 5 still means only that the ring could not be refused. The unreadable case now has to look at all four counts, because a -1 for `idle` would otherwise be reported as an unwanted write.

Both tests run the same `DrawsInSteps`, so the new checks apply with the ring and without it. The two `find` checks go, because the comparison of positions is strictly stronger: it requires a W and a Y, at their exact places, and no other letter. The comments at the top and above `DrawInSteps`, as well as the failure message that explains the status, have to name the new steps. The extra key step probably costs a fraction of a second per test, which I accept.

@@ -3,7 +3,10 @@
 // write, however many cursor moves it takes (to the terminal, or to the
 // memory that holds it for the wait that follows), and a letter in white on
 // black (the colours of the letters typed and the clock) is sent as its
-// move and the letter alone, with no colour sequences around it.
+// move and the letter alone, with no colour sequences around it; so is a
+// run of them, after one move. Cells in other colours land at their places
+// with their colours set, and a picture that has not changed is not written
+// at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -16,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/colours.h"
 #include "machine/screen.h"
@@ -48,10 +56,12 @@
 }
 
 // In the child: a first picture, then after a key a letter in white on
-// black, then after another key two cells far apart in other colours;
-// after a last key the terminal is given back. The exit status counts the
-// updates that took more than one write (bit 0: the letter, bit 1: the two
-// cells), 4 when the count cannot be read.
+// black, after another the digits of a clock in the same colours, and after
+// a third the same picture once more and then two cells far apart in other
+// colours; after a last key the terminal is given back. The exit status
+// tells which updates did not take the writes they should: one for the
+// letter (1), the two cells (2) and the digits (8), none for the unchanged
+// picture (16); it is 4 alone when a count cannot be read.
 [[noreturn]] void DrawInSteps() {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
@@ -78,6 +88,15 @@
       screen.Put(5, 5, 'Q');
     });
     nextKey();
+    const long digits = writesFor([&] {
+      int column = 60;
+      for (const char digit : std::string_view("09:41")) {
+        screen.Put(25, column++, static_cast<std::uint8_t>(digit));
+      }
+    });
+    nextKey();
+    // The digits are on the terminal by now: no update is held back.
+    const long idle = writesFor([] {});
     const long cells = writesFor([&] {
       screen.SetForeground(colours::kLightCyan);
       screen.Put(10, 20, 'W');
@@ -86,10 +105,10 @@
       screen.Put(20, 70, 'Y');
     });
     nextKey();
-    if (letter < 0 || cells < 0) {
+    if (letter < 0 || digits < 0 || idle < 0 || cells < 0) {
       status = 4;
     } else {
-      status = (letter != 1 ? 1 : 0) | (cells != 1 ? 2 : 0);
+      status = (letter != 1 ? 1 : 0) | (cells != 1 ? 2 : 0) | (digits != 1 ? 8 : 0) | (idle != 0 ? 16 : 0);
     }
     terminal.Restore();
   }
@@ -110,6 +129,58 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Letters by their row and column, from 1.
+using Letters = std::map<std::pair<int, int>, char>;
+
+struct Landed {
+  Letters letters;
+  std::string plain;  // those with no colour sequence since the letter before
+};
+
+// Where the letters of an update land on the terminal, its cursor at (row,
+// column) before it. Blanks only move the cursor; a sequence that neither
+// moves it nor sets colours is passed over.
+Landed Follow(const std::string& sent, int row, int column) {
+  Landed landed;
+  bool coloured = false;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent.compare(at, 2, "\x1b(") == 0) {  // a character set, named by one more byte
+      at += 2;
+      continue;
+    }
+    if (sent.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t last = sent.find_first_not_of("0123456789;?", at + 2);
+      if (last == std::string::npos) break;
+      char* rest = nullptr;
+      const int first = std::max(1, static_cast<int>(std::strtol(sent.c_str() + at + 2, &rest, 10)));
+      const int second = *rest == ';' ? std::max(1, static_cast<int>(std::strtol(rest + 1, nullptr, 10))) : 1;
+      const char kind = sent[last];
+      if (kind == 'H' || kind == 'd') row = first;
+      if (kind == 'H') column = second;
+      if (kind == 'G') column = first;
+      if (kind == 'A') row -= first;
+      if (kind == 'B') row += first;
+      if (kind == 'C') column += first;
+      if (kind == 'D') column -= first;
+      if (kind == 'm') coloured = true;
+      at = last;
+      continue;
+    }
+    const char ch = sent[at];
+    if (ch == '\r') column = 1;
+    if (ch == '\n') ++row;
+    if (ch == '\b') --column;
+    if (static_cast<unsigned char>(ch) < ' ') continue;
+    if (ch != ' ') {
+      landed.letters[{row, column}] = ch;
+      if (!coloured) landed.plain += ch;
+      coloured = false;
+    }
+    ++column;
+  }
+  return landed;
+}
+
 class PtyChild {
  public:
   explicit PtyChild(bool withoutRing = false) {
@@ -178,13 +249,18 @@
   ASSERT_FALSE(child.ReadUntilQuiet().empty()) << "the child drew nothing";
   child.Type("x");
   EXPECT_EQ(child.ReadUntilQuiet(), "\x1b[5;5HQ");
+  child.Type("c");
+  EXPECT_EQ(child.ReadUntilQuiet(), "\x1b[25;60H09:41");
   child.Type("y");
-  const std::string cells = child.ReadUntilQuiet();
-  EXPECT_NE(cells.find('W'), std::string::npos);
-  EXPECT_NE(cells.find('Y'), std::string::npos);
+  // The digits left the cursor behind them.
+  const Landed cells = Follow(child.ReadUntilQuiet(), 25, 65);
+  const Letters places{{{10, 20}, 'W'}, {{20, 70}, 'Y'}};
+  EXPECT_EQ(cells.letters, places);
+  EXPECT_EQ(cells.plain, "") << "sent without colours of their own";
   child.Type("z");
-  EXPECT_EQ(child.Wait(), 0) << "1: the letter took more than one write, 2: the two cells did, 4: no count, "
-                                "5: no refusal of the ring";
+  EXPECT_EQ(child.Wait(), 0) << "the sum of 1: the letter did not take one write, 2: the two cells did not, "
+                                "8: the digits did not, 16: the unchanged picture was written; "
+                                "or 4: no count, 5: no refusal of the ring";
 }
 
 TEST(TerminalOutput, AnUpdateIsOneWriteAndAWhiteLetterOnBlackIsItsMoveAndTheLetter) { DrawsInSteps(false); }
